The computer's phone link ends when the window sends nothing for the read deadline, 60 seconds by default, even if the window is still there and merely has nothing to say. The exchange should probe the window with a standard WebSocket ping at the session's `yoklama` interval, also while audio is being sent. A live but quiet window then stays connected, and one that stops answering is still dropped.

The read loop gives `okuyucu.oku` a deadline of `Saat::now() + s.oturumSureleri.okuma` for each frame, and a failed read breaks the loop. The link therefore survives only while the window sends something on its own. The writer never prompts it: with nothing queued, it waits on `uyandir` without a time limit. The window page probably sends some heartbeat, but a browser may slow the timers of a hidden page, so I do not want the link to rest on that alone. Browsers answer a ping themselves, without any page script, which makes it the right probe here.

I put the ping in the writer because it already sends the server's own frames through `b->yaz`, which serializes writes, and it already ends on the stop signal and the close marker. A separate coroutine with its own timer would need its own way to stop, and would otherwise hold the connection until that timer fired. For the interval I reuse `yoklama` from `OturumSureleri`, which is the probe interval of device sessions and is 20 seconds by default. That fits well inside the 60 seconds of `okuma`.

Pinging only after an idle wait runs its full length would not be enough. While a call plays, `uyandir` fires for audio about every 20 ms, so the writer never stays idle for 20 seconds, yet the window may be sending nothing. I therefore keep a fixed time point for the next ping and check it at the top of every pass, before anything is taken from the queues. The idle wait uses the same time point as its timer. If the timer and a wake-up finish together, the wake-up may be lost, but the next pass looks at the queues before it waits again. A stop signal lost in the same way is caught by the `kapandi` check in that pass, and a ping that fails to write closes the link just as any other failed write does.

Take a window that goes silent at second 0 with the default durations. Today the read fails at second 60 and the link ends. With the ping, the writer probes at about second 20, the pong arrives as a frame, and the next read gets a deadline near second 80; the following pings keep moving it forward. If the window has hung and sends no pong, no frame arrives and the link still ends at second 60. When audio flows to a silent window, the outcome today is the same cut at second 60, while the new check sends the ping between two audio frames.

A test should shorten `yoklama` and `okuma`, for example to 50 ms and 300 ms. A client that answers pings and sends nothing else should still be connected after several read deadlines, and one that ignores them should be cut. A third case should keep audio flowing and expect a ping among the binary frames. With the default durations no ping goes out in the first 20 seconds, so short exchanges see the same frames as before.

@@ -129,10 +129,20 @@
 };
 
 // The writer: audio frames and messages in turn while both wait, until the stop signal,
-// the close marker or a failed write.
-asio::awaitable<void> yazici(std::shared_ptr<BilgisayarBaglantisi> b, std::chrono::milliseconds sure) {
+// the close marker or a failed write. Every `aralik` a ping goes before them, however busy
+// the queues are: the window may be silent while it is being sent audio.
+asio::awaitable<void> yazici(std::shared_ptr<BilgisayarBaglantisi> b, std::chrono::milliseconds sure,
+                             std::chrono::milliseconds aralik) {
   bool sesSirasi = true;
+  Saat::time_point yoklama = Saat::now() + aralik;  // when the next ping is due
   for (;;) {
+    if (Saat::now() >= yoklama) {
+      if (!co_await b->yaz(wsCerceve(kWsPing, {}), sure)) {
+        b->kapat();
+        co_return;
+      }
+      yoklama = Saat::now() + aralik;
+    }
     std::optional<SesYuku> ses;
     std::optional<KuyrukOgesi> mesaj;
     {
@@ -159,8 +169,11 @@
       cerceve = wsCerceve(kWsMetin, jsonYaz(mesaj->m));
       sesSirasi = true;
     } else {
-      auto [ec] = co_await b->uyandir.async_receive(asio::as_tuple(asio::use_awaitable));
-      if (ec) co_return;  // stopped
+      asio::steady_timer zaman(b->soket.get_executor(), yoklama);
+      auto sonuc = co_await (b->uyandir.async_receive(asio::as_tuple(asio::use_awaitable)) ||
+                             zaman.async_wait(asio::as_tuple(asio::use_awaitable)));
+      // A wake-up lost to the timer does no harm: the queues are looked at before the next wait.
+      if (sonuc.index() == 0 && std::get<0>(std::get<0>(sonuc))) co_return;  // stopped
       continue;
     }
     if (!co_await b->yaz(cerceve, sure)) {
@@ -231,11 +244,14 @@
     b->kapat();
     co_return;
   }
-  asio::co_spawn(b->soket.get_executor(), yazici(b, s.oturumSureleri.yazma), asio::detached);
+  asio::co_spawn(b->soket.get_executor(), yazici(b, s.oturumSureleri.yazma, s.oturumSureleri.yoklama),
+                 asio::detached);
   if (Hata h = yerelGiris(s, b)) {
     reddet(*b, h.mesaj);  // the writer sends it, then closes
     co_return;
   }
+  // Each frame starts a new read deadline, a pong too: a window with nothing to say stays
+  // connected by answering the writer's pings.
   CerceveOkuyucu okuyucu(std::move(okunmus));
   for (bool devam = true; devam;) {
     auto c = co_await okuyucu.oku(b->soket, Saat::now() + s.oturumSureleri.okuma);
